The pull tests judge the replica by node counts and a few hand-picked nodes, so a pull that loses a parent, a content version or a size on another node can still pass. The running-loop test also stops waiting before its last remote change has necessarily arrived. We want the main bootstrap and pull tests to check a Drive's live nodes against the service, including which differences queued local changes may leave. Please also cover new content, changes spanning several pages, a second start-up, and recovery after a refused page or failed snapshot.

The present checks sample the replica instead of comparing it. After the first bootstrap the test expects `liveNodes()` to be 1234, which says how many nodes are live but nothing about what they hold. If a pull stored a wrong parent for one file on the second snapshot page, the count would still be 1234 and the test would pass. The bulk test has a similar limit, because it counts the children of three folders and the rows whose name starts with `file-`, and does not ask which file sits where.

The service side is easy to read in full. `DriveTree::nodes` returns all nodes of a Drive, trashed ones included, ordered by identifier. On the replica side, `ReplicaStoreTestAccess::nodes` reads node rows with any SELECT. So the natural step is one comparison in the test class that reads both sides and names what differs, which the tests can then call wherever a pull should have caught up.

I want that comparison to return a list rather than assert on its own. Some tests expect agreement, others expect precise disagreement, and the loop test needs to poll it. A helper full of EXPECT calls would serve only the first group, and after a bad bootstrap it would print a failure for each of a thousand nodes. A list of short strings such as `name|nod_0000000002` compares with a single EXPECT_EQ and has the same form as the activity rows that the snapshot test already builds.

`differencesFromService` covers the live nodes on both sides. A node that is live on the service and not in the replica gives `missing`. A node in both is compared by name, parent, content version and size, one entry per field. Whatever remains in the replica gives `extra`, and that includes a node the service has trashed while the replica still shows it. I leave the metadata version and the dates out, because these tests are about what a user sees in the Drive.

A trashed node needs some care. The comparison is satisfied when the replica does not show such a node as live, whether its row is kept with the deleted flag or is gone altogether. The present loop test asks for more than that: it requires the row to exist with `deleted` set. I therefore keep that requirement as an explicit `anyNode` check once the wait is over, so nothing checked today is lost.

The wait in the loop test is a real weakness. It ends when the new file is present and node 4 is deleted, yet the test trashes node 5 and restores it after trashing node 4. Suppose the loop pulls just after node 5 is trashed and before it is restored. The file is there and node 4 is deleted, so the present condition is true, although the replica still holds node 5 as trashed. The test then stops the engine and reads `node(restored.id)->deleted`; `node` probably answers for live nodes only, so that would dereference an empty optional.

With the comparison as the condition, the same interleaving gives a list holding `missing|nod_0000000005`, because node 5 is live on the service and not in the replica. The list is not empty, so the wait goes on until a later pull brings the restore. All remote changes are made before the wait starts, so the service side stands still while the test polls. Each poll reads about 1235 rows, which is a small cost at the fixture's 20 ms interval.

The snapshot test with queued changes is where exact disagreement matters. The user renamed node 2, removed node 1100 and made a folder, so the replica should differ from the service in exactly three ways: `name|nod_0000000002`, `missing|nod_0000001100` and `extra|` with the folder's identifier. Any further entry would mean that the snapshot lost something on one of its three pages. I add the same kind of check for ordinary change pages, where a node renamed on both sides keeps the local name while `confirmedNode` takes the service's.

Two failure tests stop at the failure and never ask whether the Drive recovers. After the third snapshot page fails, the list should hold only `name|nod_0000000002`, since the rename is the one change the replica has not taken. `catchUp` is the right call for the retry, because it bootstraps when needed and then pulls. The failure armed in `SwitchableTransport` clears itself when it fires, so the retry meets a healthy service, and afterwards the list must be empty.

The test with a foreign snapshot cursor calls `bootstrap` directly, without a start-up before it. For its recovery I use `startUp`, which is what a next mount would do and which refreshes the permission as well. The comment above that test says that no `startUp` is called, which would no longer hold, so it has to say that none is called before the fault. I make no claim about what the replica holds between the failure and the start-up beyond the Drive not being bootstrapped.

The refused change pages gain two checks. Inside the loop the list must be empty after each case, which says that no compared field of any node moved, where today only one node's name is looked at. After the loop, a real rename on the service must come through and the cursor must reach the latest one. That shows that five refusals in a row leave the engine able to pull, which the cases alone do not show.

A new test covers a second start-up. It changes the service between two engines on the same store and first checks the list before the second engine starts. With node 2 renamed, node 3 moved to the top level, node 4 given new content of 4096 bytes, node 5 trashed and a file added, the list is `name`, `parent`, `content`, `size`, `missing` and `extra`, in that order. This also proves that the comparison sees each kind of difference, so an empty list later means something. The second start-up must then empty it without a snapshot request.

Another new test puts 605 changes behind one pull: a folder, 600 files in it, two moves, a rename and a trash. The engine's own comment on its page bound speaks of pages of up to 500 items, so at least two change requests are needed, and I assert only that lower bound. The moves, the rename and the trash come last in the feed, so a pull that stopped after its first page would leave all four out and also leave files missing.

All of this stays in the test class and the tests themselves. The comparison needs `std::map`, which the fixture's header already includes, and `sql`, `tree` and `store_` come from the fixture. I keep the existing counts and single-node checks next to the new ones, because they name the expected outcome in plain terms and make a failure quicker to read.

@@ -9,7 +9,45 @@
 namespace varnel::testing_support {
 namespace {
 
-class SyncEnginePullTest : public SyncEngineFixture {};
+class SyncEnginePullTest : public SyncEngineFixture {
+ protected:
+  using Differences = std::vector<std::string>;
+
+  // How the Drive's live nodes in the replica differ from the service's: one
+  // "what|node id" entry per difference, in the order of the service's
+  // identifiers, then the nodes that are live in the replica only. Empty when
+  // the two agree.
+  Differences differencesFromService(const std::string& drive = kDrive) {
+    std::map<std::string, StorageNode> mirrored;
+    for (const StorageNode& n :
+         sql().nodes("SELECT " + std::string(ReplicaStoreTestAccess::nodeColumns()) +
+                         " FROM node WHERE drive_id = ? AND deleted = 0",
+                     {ReplicaBinding::text(drive)})) {
+      mirrored.emplace(n.id, n);
+    }
+    Differences differences;
+    for (const StorageNode& theirs : tree().nodes(drive)) {
+      // A trashed node that is still live in the replica stays in `mirrored`
+      // and is named as extra below.
+      if (theirs.deleted) continue;
+      const auto found = mirrored.find(theirs.id);
+      if (found == mirrored.end()) {
+        differences.push_back("missing|" + theirs.id);
+        continue;
+      }
+      const StorageNode& ours = found->second;
+      if (ours.name != theirs.name) differences.push_back("name|" + theirs.id);
+      if (ours.parentId != theirs.parentId) differences.push_back("parent|" + theirs.id);
+      if (ours.contentVersionId != theirs.contentVersionId) {
+        differences.push_back("content|" + theirs.id);
+      }
+      if (ours.sizeBytes != theirs.sizeBytes) differences.push_back("size|" + theirs.id);
+      mirrored.erase(found);
+    }
+    for (const auto& [id, node] : mirrored) differences.push_back("extra|" + id);
+    return differences;
+  }
+};
 
 // Seeding 1234 nodes against snapshot pages of 500 (the limit the snapshot path carries) gives 500
 // + 500 + 234, so the bootstrap needs exactly three snapshot requests; afterwards the running loop
@@ -25,6 +63,7 @@
 
   engine.startUp();
   EXPECT_EQ(liveNodes(), 1234);
+  EXPECT_EQ(differencesFromService(), Differences{});
   EXPECT_EQ(service_.requestCount(snapshotPrefix()), 3u);
   EXPECT_TRUE(store_->remote().isBootstrapped(kDrive, kOrg));
   // The bootstrap also catches up the change feed, so the stored cursor ends at the service's
@@ -49,13 +88,9 @@
   tree().trash("nod_0000000005");
   auto restored = tree().restore("nod_0000000005");
 
-  // Only the file and the trash are waited for; anyNode is used for the trashed node so it can be
-  // found with its deleted flag set.
-  const bool arrived = waitFor([&] {
-    auto n = store_->nodes().node(file.id);
-    auto t = store_->nodes().anyNode(trashed.id);
-    return n && t && t->deleted;
-  });
+  // The whole Drive is waited for: the loop may pull between any two of the changes above, even
+  // between the trash of node 5 and its restore.
+  const bool arrived = waitFor([&] { return differencesFromService().empty(); });
   // The engine is stopped and its thread joined before any assertion, so the checks read a store
   // that the loop no longer writes.
   engine.stop();
@@ -65,6 +100,9 @@
   EXPECT_EQ(store_->nodes().node(folder.id)->name, "Arrived while mounted");
   EXPECT_EQ(store_->nodes().node(renamed.id)->name, "Renamed.txt");
   EXPECT_EQ(store_->nodes().node(moved.id)->parentId, folder.id);
+  EXPECT_EQ(store_->nodes().node(file.id)->name, "new.txt");
+  // anyNode finds the trashed node with its deleted flag set.
+  EXPECT_TRUE(store_->nodes().anyNode(trashed.id)->deleted);
   EXPECT_FALSE(store_->nodes().node(restored.id)->deleted);
   // 1234 seeded, plus the new folder and file, minus the trashed node 4; node 5 was restored and
   // stays counted.
@@ -91,6 +129,7 @@
 
   engine.pullChanges();
   EXPECT_EQ(store_->nodes().node(later.id)->name, "renamed after expiry.txt");
+  EXPECT_EQ(differencesFromService(), Differences{});
   EXPECT_TRUE(store_->remote().isBootstrapped(kDrive, kOrg));
   EXPECT_EQ(store_->remote().changeCursor(kDrive, kOrg), tree().latestCursor(kDrive));
   // 31 nodes fit in one snapshot page of 500, so one request.
@@ -153,6 +192,83 @@
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "remote_renamed|nod_0000000002", "remote_renamed|nod_0000000700",
                       "remote_trashed|nod_0000001150", "remote_added|" + arrived.id}));
+  // The three local changes are all that sets the replica apart from the service.
+  EXPECT_EQ(differencesFromService(),
+            (Differences{"name|nod_0000000002", "missing|nod_0000001100", "extra|" + madeHere.id}));
+}
+
+// The same for a change page: it brings the service's state beside the
+// waiting local changes and leaves those as the user made them.
+TEST_F(SyncEnginePullTest, AChangePageKeepsTheLocalChangesStillQueued) {
+  seedNodes(kDrive, 10);
+  SyncEngine& engine = makeEngine();
+  engine.startUp();
+  store_->nodes().renameOrMove("nod_0000000002", store_->nodes().node("nod_0000000002")->parentId,
+                               "renamed here");
+  store_->nodes().removeNode("nod_0000000003");
+  const StorageNode madeHere = store_->nodes().createItem(kDrive, std::nullopt, "made here",
+                                                          StorageNodeKind::folder, std::nullopt);
+  const std::int64_t operations = sql().queryInt("SELECT COUNT(*) FROM pending_operation");
+  tree().rename("nod_0000000002", "renamed there");
+  tree().rename("nod_0000000004", "only renamed there");
+
+  engine.pullChanges();
+  EXPECT_EQ(store_->nodes().confirmedNode("nod_0000000002")->name, "renamed there");
+  EXPECT_EQ(store_->nodes().node("nod_0000000002")->name, "renamed here");
+  EXPECT_EQ(store_->nodes().node("nod_0000000004")->name, "only renamed there");
+  EXPECT_EQ(sql().queryInt("SELECT COUNT(*) FROM pending_operation"), operations);
+  EXPECT_EQ(differencesFromService(),
+            (Differences{"name|nod_0000000002", "missing|nod_0000000003", "extra|" + madeHere.id}));
+}
+
+// More changes than one page holds arrive whole, the last ones of the feed
+// included.
+TEST_F(SyncEnginePullTest, ChangesOverSeveralPagesLeaveTheReplicaLikeTheService) {
+  seedNodes(kDrive, 60);
+  SyncEngine& engine = makeEngine();
+  engine.startUp();
+  const auto batch = tree().addFolder(kDrive, std::nullopt, "Batch");
+  for (int i = 0; i < 600; ++i) {
+    const std::string number = std::to_string(i);
+    tree().addFile(kDrive, batch.id, "Batch file " + number, "ver_batch_" + number, i);
+  }
+  // Node 22 is a seeded folder and takes its files along; node 23 is one of them and leaves it for
+  // the top level.
+  tree().move("nod_0000000022", batch.id);
+  tree().move("nod_0000000023", std::nullopt);
+  tree().rename("nod_0000000024", "Renamed last.txt");
+  tree().trash("nod_0000000025");
+  service_.clearRequests();
+
+  engine.pullChanges();
+  // 605 changed nodes do not fit in one page of at most 500.
+  EXPECT_GE(service_.requestCount(changesPrefix()), 2u);
+  EXPECT_EQ(service_.requestCount(snapshotPrefix()), 0u);
+  EXPECT_EQ(store_->remote().changeCursor(kDrive, kOrg), tree().latestCursor(kDrive));
+  EXPECT_TRUE(store_->nodes().anyNode("nod_0000000025")->deleted);
+  EXPECT_EQ(liveNodes(), 60 + 1 + 600 - 1);
+  EXPECT_EQ(differencesFromService(), Differences{});
+}
+
+// A later mount of a bootstrapped Drive takes what changed meanwhile from the
+// change feed, without another snapshot.
+TEST_F(SyncEnginePullTest, ASecondStartUpTakesTheChangesMadeMeanwhileWithoutASnapshot) {
+  seedNodes(kDrive, 30);
+  makeEngine().startUp();
+  tree().rename("nod_0000000002", "Renamed meanwhile.txt");
+  tree().move("nod_0000000003", std::nullopt);
+  tree().replaceContent("nod_0000000004", "ver_replaced", 4096);
+  tree().trash("nod_0000000005");
+  const auto added = tree().addFile(kDrive, "nod_0000000001", "added.txt", "ver_added", 7);
+  // Before the second start-up the replica lacks each of the changes.
+  EXPECT_EQ(differencesFromService(),
+            (Differences{"name|nod_0000000002", "parent|nod_0000000003", "content|nod_0000000004",
+                         "size|nod_0000000004", "missing|" + added.id, "extra|nod_0000000005"}));
+  service_.clearRequests();
+
+  makeEngine().startUp();
+  EXPECT_EQ(service_.requestCount(snapshotPrefix()), 0u);
+  EXPECT_EQ(differencesFromService(), Differences{});
 }
 
 // At the latest cursor the pull needs one change request that brings nothing, and no caught-up
@@ -243,7 +359,13 @@
     // The page is refused whole: neither the cursor nor the node's name moves.
     EXPECT_EQ(store_->remote().changeCursor(kDrive, kOrg), at);
     EXPECT_NE(store_->nodes().node("nod_0000000002")->name, "must not arrive");
+    EXPECT_EQ(differencesFromService(), Differences{});
   }
+  // The refusals leave the engine able to take the next sound page.
+  tree().rename("nod_0000000002", "arrives after the refusals");
+  engine.pullChanges();
+  EXPECT_EQ(store_->remote().changeCursor(kDrive, kOrg), tree().latestCursor(kDrive));
+  EXPECT_EQ(differencesFromService(), Differences{});
 }
 
 TEST_F(SyncEnginePullTest, FailureOnTheThirdSnapshotPageLeavesTheDriveAsItWas) {
@@ -267,9 +389,16 @@
   // rename is absent.
   EXPECT_EQ(liveNodes(), 1200);
   EXPECT_NE(store_->nodes().node("nod_0000000002")->name, "renamed on the service");
-}
-
-// No startUp is called; bootstrap is driven directly so the fault hits its first snapshot.
+  EXPECT_EQ(differencesFromService(), Differences{"name|nod_0000000002"});
+
+  // The failure was armed for one request, so the next catch-up bootstraps to the end.
+  engine.catchUp();
+  EXPECT_TRUE(store_->remote().isBootstrapped(kDrive, kOrg));
+  EXPECT_EQ(differencesFromService(), Differences{});
+}
+
+// No startUp is called before the fault; bootstrap is driven directly so the fault hits its first
+// snapshot. The start-up after it must bring the whole Drive.
 TEST_F(SyncEnginePullTest, LaterSnapshotPageWithAnotherSnapshotCursorIsRefused) {
   seedNodes(kDrive, 600);
   SyncEngine& engine = makeEngine();
@@ -287,6 +416,10 @@
   }
   EXPECT_EQ(diagnostics("Drive metadata bootstrap failed").size(), 1u);
   EXPECT_FALSE(store_->remote().isBootstrapped(kDrive, kOrg));
+
+  engine.startUp();
+  EXPECT_TRUE(store_->remote().isBootstrapped(kDrive, kOrg));
+  EXPECT_EQ(differencesFromService(), Differences{});
 }
 
 // Identifiers that hold query and path syntax reach the service intact.
@@ -369,6 +502,8 @@
   // 1500 bulk files plus the 50 under Tree; only names starting with file- are counted.
   EXPECT_EQ(sql().queryInt("SELECT COUNT(*) FROM node WHERE name LIKE 'file-%' AND deleted = 0"),
             1500 + 50);
+  // The counts above do not say which file sits where; this does.
+  EXPECT_EQ(differencesFromService(sample.driveId), Differences{});
 }
 
 // A service that leads a pull on (pages without end, pages of nothing but a
